When an internal failure interrupts a script that has already compiled, the host hears nothing: the run looks successful although its mask may be incomplete. The host should get an error saying so, together with any errors the run noted earlier, unless it stopped the run itself.

After a successful compile, `compileRunHandOver` executes the script, expands the network, hands the mask over, settles the file exports and only then fills `end` from `runEnd`. An exception in any of these steps jumps to the closing `catch (...)`, which does nothing. `end` therefore keeps its default value, an empty text that means there is nothing to report. The errors already noted in `errors` are lost with it, because `runEnd` is what collects them. The observer is skipped too, so a test driver sees neither the mask nor the printed text.

I want a `catch` directly around those steps, where `runner` is still in scope, and I want it to build the result through `runEnd` as well. Filling `end` in the outer `catch` would need a separate pointer to the runner. It would also need a way to tell a failed run from a compile error that `compileReported` has already reported, or from an exception thrown by the observer. Passing the failure text in the place of the hand-over errors keeps the existing rules of `runEnd`: a time-out or the memory bound is reported by its own message instead, and a stop the host asked for adds no failure text.

Take a script that notes an unknown element at line 3 and then hits an exception during the expansion. Today `end.text` is empty and `end.line` is 0. With the inner `catch`, `end.text` holds the noted error followed by the internal failure message, and `end.line` is 3. If the same exception comes with no earlier error, the text is the failure message alone and the line stays 0. I prefer that to guessing a line, since a failure in the expansion need not belong to the last statement executed.

The observer now runs after such a failure, with its `failed` argument true whenever there is text to report. If `runEnd` itself throws inside the handler, the outer `catch` still contains it, and its comment has to be narrowed to the failures it now handles. A test should make a host polygon callback throw and pin down a single error callback, but whether `exportHost` lets that exception through still has to be checked. A second case should combine the failure with `stopRun` and expect no failure message.

@@ -28,6 +28,9 @@
 constexpr int32_t kBaseLayerSamples = 200;
 constexpr int32_t kHostMode = 5;
 constexpr uint32_t kMessagesSize = 1024;
+// What the host hears of a compiled script whose run an exception cut short.
+constexpr const char* kInternalFailureMessage =
+    "Internal failure: the run ended early; its mask and file exports may be missing or incomplete\n";
 
 // The text every output of a run writes into, discarded with the run.
 class txtdllOutputStream : public txtStringOutput {
@@ -203,18 +206,23 @@
       mask.clear();
       return end;
     }
-    runner.execute(&reporter, 256, nullptr);
-    const std::string handOverErrors = expandAndHandOver(state, runner, mask, reporter);
-    // The script's file exports replace older files only after a run that did not fail.
-    runner.settleFileExports(runner.hasErrors() || runner.hasRunErrors() || reporter.stopRequested() ||
-                             !handOverErrors.empty());
-    end = runEnd(state, runner, reporter, errors, handOverErrors, timeout, memory);
+    try {
+      runner.execute(&reporter, 256, nullptr);
+      const std::string handOverErrors = expandAndHandOver(state, runner, mask, reporter);
+      // The script's file exports replace older files only after a run that did not fail.
+      runner.settleFileExports(runner.hasErrors() || runner.hasRunErrors() || reporter.stopRequested() ||
+                               !handOverErrors.empty());
+      end = runEnd(state, runner, reporter, errors, handOverErrors, timeout, memory);
+    } catch (...) {
+      // Reported like an error of the hand-over: after the run's own errors, not after a stop.
+      end = runEnd(state, runner, reporter, errors, kInternalFailureMessage, timeout, memory);
+    }
     if (observer) {
       observer->maskHandedOver(mask, !end.text.empty());
       showCollected(*observer, collector, messages);
     }
   } catch (...) {
-    // An internal failure ends the stretch; what was made goes with the mask.
+    // A failure outside the run itself ends the stretch; what was made goes with the mask.
   }
   mask.clear();
   return end;
